Merging another database copies each element's id and sticks unchanged. Ids are creation times in seconds, so a merged element can share its id with one of ours, and a stick then names the wrong partner. A merged element stuck to a queue item has the same problem, because queue ids are counted anew here. After a merge, a merged element's nonzero id should be unique, our elements should keep their ids, and the sticks of merged elements, and those of merged queue items that name elements, should lead to the partner they had or be cleared where they would name a stranger.

The problem starts in merge_element. Once an item has passed the check for both texts, the function moves tmtrpt and stmtrpt by the offset, copies the media and hands the record to element_insert_sorted. The id, sstick and hstick go in exactly as the other database wrote them. Nothing there asks whether the id is already in use in the open database.

An id is the creation time in Unix seconds, so it is unique within one database only by that database's own care. Two databases filled at the same time, or one copied from the other, can easily share ids. The extreme case is merging a database into itself, where every nonzero id occurs twice afterwards. Since sstick and hstick hold the partner's id, a lookup by id then has two candidates and may return the wrong one.

A second mismatch concerns the queue. store.h says that queue ids restart at 1 on every open and are never stored, and queue_file.h says that saving renumbers them to file order. A stick of a merged element that names a queue item is therefore a position in the other queue.txt. merge_rest calls append_queue and ignores the returned count, so that number is never translated. It keeps naming whichever of our queue items has that id.

Take an open database that holds an element with id 1700000000, and another that holds one with the same id plus an element 1700000060 whose hstick is 1700000000. Today the merge leaves two elements numbered 1700000000, and the stick of 1700000060 may lead to ours. With the new code the merged one becomes 1700000001, provided that id is free, and the hstick of 1700000060 is rewritten to 1700000001. Our own element is untouched.

For the queue, suppose we have queue items 1 to 5 and the other queue.txt brings three more, which get ids 6 to 8. A merged element with sstick 2 means the second item of that file. At present it keeps 2 and so names our second item. Afterwards it holds 7, which is the id of the first appended item plus 2 minus 1.

I keep this knowledge in one small structure, merged_ids, that lives for a single merge_db call. It holds the ids in use, the mapping from an id in the other database to the id given here, and the list of merged elements. merge_element is also called by the reader of the old XML dialect, and its signature is declared in a header that should stay as it is. A file-local pointer to the running merge therefore lets both readers benefit without any change on their side. When the pointer is null, merge_element keeps the id as it came.

The id has to be settled before element_insert_sorted, not afterwards. If the store keeps any lookup by id, changing the id of a linked element would probably leave that lookup stale. Sticks are different: an item can name a partner that comes later in the file, so its new id is not yet known when the item is read. For that reason I choose the id on admission and rewrite the sticks once everything is in.

The simplest search for a free id counts upwards until one is unused. That becomes quadratic when ids are consecutive, which is likely after a bulk import, and merging such a database into itself would make each element walk over the whole block. Instead, each id in use stores the next one to try, and claim shortens the links it has followed. Long runs are then skipped in a few steps. The successor of the largest 32-bit value is 1, because 0 is no valid id.

An item without an id arrives with 0, and I leave it at 0. A number invented for it would start at 1 and look like a queue id, and no stick can refer to it anyway. The other file may also contain the same id twice, perhaps from an earlier merge. There the first element counts as the owner for sticks, because given uses emplace, while the second still receives an id of its own.

Some sticks have no partner among the merged items, for instance because the partner lacked an answer and was skipped. If the number is in use here, either by an element or below next_queue_id, keeping it would tie the item to a stranger, so it becomes 0. If nothing here uses the number, it stays as read. This is slightly more than renumbering, but without it the same wrong pairing would come back through another door.

Merged queue items need the reverse translation, since their sticks can name elements. I treat only numbers from next_queue_id upwards as element ids, because smaller ones belong to the queue. Sticks between two queue items stay as append_queue left them, because reading that syntax is its job. The appended items are found by remembering queue_tail before the call, which relies on append_queue adding at the end, as its declaration says.

Errors need care as well. merge.h says that items merged before a bad question or answer stay in memory, so their sticks must be put right too. merge_db has several return statements, and repeating the final step at each of them would be easy to get wrong. I move the present body into merge_files and let merge_db set up the ids, call it, rewrite the sticks and return its result. The result codes are passed through unchanged, so the window code that calls merge_db sees the same values.

The alternative would be to hold all elements back until the file has been read, and then assign ids and sticks together. That would move fewer ids, because a new id could avoid those still to come. It would also turn merge_element into something that only collects, which is not what its declaration promises. A later element that finds its id taken simply moves on, and the mapping covers that case.

Tests should merge two databases that share an id and check that the ids differ, that ours is unchanged and that a stick follows its partner whether it comes earlier or later in the file. One case should have an element stuck to a queue item while our queue is not empty, and another a skipped partner whose id we use, expecting 0. A merge into itself should give distinct ids with the copies stuck to each other, and a file that breaks off at a bad answer should still have its sticks settled.

@@ -12,6 +12,10 @@
 // - The training cases are appended to our user_cases.bin and, when the
 //   network is loaded, to the cases in memory too: closing writes the cases
 //   from memory, which would otherwise drop the merged ones.
+// - Ids are creation times, so both databases may use the same one. Ours
+//   stay; a merged element whose id is taken gets the next free one. The
+//   sticks of the merged items follow their partners to the new ids, and to
+//   the new numbers of the queue items, once everything is read (merged_ids).
 // - Merged items name media files in the other directory; they are copied
 //   under the same rules as an import (copy_item_media).
 #include "engine/merge.h"
@@ -23,6 +27,8 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/db_files.h"
 #include "engine/due_index.h"
@@ -46,6 +52,92 @@
 constexpr int kItemAttributes = 10;
 const char* const kItemAttributeNames[kItemAttributes] = {
     " id=", " tmtrpt=", " stmtrpt=", " livl=", " rllivl=", " ivl=", " rp=", " gr=", " sstick=", " hstick="};
+
+// The ids of one merge: which are in use, and what became of those of the
+// other database.
+struct merged_ids {
+  // Every element id in use, with the next one to try when it is wanted again.
+  std::unordered_map<uint32_t, uint32_t> taken;
+  // Id in the other database -> id here. Where the other file holds an id
+  // twice, its first element is the one sticks mean.
+  std::unordered_map<uint32_t, uint32_t> given;
+  std::vector<element*> elements;
+  queue_item* first_queued = nullptr;  // first item of the appended queue
+  uint32_t queued = 0;
+
+  merged_ids() {
+    taken.reserve(static_cast<size_t>(ldb.element_count));
+    for (element* e = ldb.elements; e; e = e->next)
+      if (e->id) taken.emplace(e->id, following(e->id));
+  }
+
+  // 0 is no valid id.
+  static uint32_t following(uint32_t id) { return id == UINT32_MAX ? 1 : id + 1; }
+
+  // Takes id when it is free, else the next free one.
+  uint32_t claim(uint32_t id) {
+    uint32_t free_id = id;
+    for (auto at = taken.find(id); at != taken.end(); at = taken.find(free_id)) free_id = at->second;
+    // The ids passed now lead straight there. Imported items have long runs
+    // of consecutive ids, which would otherwise be walked for each element.
+    while (id != free_id) {
+      uint32_t& next = taken[id];
+      id = next;
+      next = free_id;
+    }
+    taken.emplace(free_id, following(free_id));
+    return free_id;
+  }
+
+  // Called before e is linked, so that it enters the list with its final id.
+  void admit(element* e) {
+    elements.push_back(e);
+    if (!e->id) return;
+    uint32_t id = claim(e->id);
+    given.emplace(e->id, id);
+    e->id = id;
+  }
+
+  void queue_appended(queue_item* first, int count) {
+    first_queued = first;
+    queued = static_cast<uint32_t>(count);
+  }
+
+  // The stick of a merged element. A number that is no merged element's may
+  // be a place in the other queue.txt, counted from 1. What is left and in
+  // use here would name a stranger: the stick is dropped.
+  uint32_t element_stick(uint32_t id) const {
+    auto here = given.find(id);
+    if (here != given.end()) return here->second;
+    if (first_queued && id >= 1 && id <= queued) return first_queued->id + id - 1;
+    return taken.count(id) || id < ldb.next_queue_id ? 0 : id;
+  }
+
+  // The stick of a merged queue item; append_queue has dealt with those that
+  // name another queue item.
+  uint32_t queue_stick(uint32_t id) const {
+    if (id < ldb.next_queue_id) return id;
+    auto here = given.find(id);
+    if (here != given.end()) return here->second;
+    return taken.count(id) ? 0 : id;
+  }
+
+  // Last step of a merge: a stick may name an item read after its own.
+  void settle_sticks() {
+    for (element* e : elements) {
+      e->sstick = element_stick(e->sstick);
+      e->hstick = element_stick(e->hstick);
+    }
+    for (queue_item* item = first_queued; item; item = item->next) {
+      item->sstick = queue_stick(item->sstick);
+      item->hstick = queue_stick(item->hstick);
+    }
+  }
+};
+
+// The merge under way; merge_element is also called by the old-dialect
+// reader, which knows nothing of the ids.
+merged_ids* current_merge = nullptr;
 
 struct merge_reader {
   const char* directory;
@@ -215,7 +307,9 @@
 int merge_rest(const char* directory) {
   merge_user_cases(directory);
   std::string queue = std::string(directory) + "queue.txt";
-  append_queue(queue.c_str(), 0);
+  queue_item* last = ldb.queue_tail;
+  int added = append_queue(queue.c_str(), 0);
+  if (added > 0) current_merge->queue_appended(last ? last->next : ldb.queue, added);
   return kMergeDone;
 }
 
@@ -239,6 +333,7 @@
     free(e);
     return;
   }
+  if (current_merge) current_merge->admit(e);
   e->tmtrpt = moved_day(e->tmtrpt, offset);
   e->stmtrpt = moved_day(e->stmtrpt, offset);
   copy_item_media(e->q, e->a, directory);
@@ -269,7 +364,10 @@
   return d;
 }
 
-int merge_db(const char* directory) {
+namespace {
+
+// merge_db but for the sticks, which still name the other database's ids.
+int merge_files(const char* directory) {
   std::string path = std::string(directory) + "elements.xml";
   merge_reader r;
   r.directory = directory;
@@ -294,3 +392,15 @@
   if (b != kMergeDone) return b;
   return merge_rest(directory);
 }
+
+}  // namespace
+
+int merge_db(const char* directory) {
+  merged_ids ids;
+  current_merge = &ids;
+  int result = merge_files(directory);
+  // After an error too: the items merged before it stay in memory.
+  ids.settle_sticks();
+  current_merge = nullptr;
+  return result;
+}
